The tests look up the build catalogue only for tables written out by hand, so nothing confirms that the catalogue goes with the table the search really picks. Please cover the two steps together for a table from the setting, the user's own table and the installed copy, including the fallback to the installed catalogue. Pairing a table with another place's catalogue could mislead identification.

The fixture's resolve() helper runs resolveDataFile with share as the installed directory and returns a DataFile. The catalogue check beside the new test works differently: it passes findBuildCatalogue a literal, DataFile{"KELMORA.DAT", true}, and expects "BUILDS.DAT". That pins down how the path is joined, but the table's path is one the test author chose. If the search began to return a differently formed path, a check on a literal would still pass while the pair of functions gave the wrong catalogue.

The header says that the catalogue is BUILDS.DAT beside the table in use, or else the one in the installed directory. The table in use is whatever resolveDataFile returns, so I want a test that feeds one result into the other. I add a small fixture helper, catalogue(), which calls findBuildCatalogue on resolve(setting) and passes share to both steps. Passing share explicitly matters, because the default overloads would consult installedDataDirectory() and could pick up files installed on the machine. I could add more literals to the existing test instead, but they would repeat the same assumption about what the search returns.

The new test enters work, because the search looks in the current directory, and puts catalogues in share and elsewhere. With no setting and no table in work, the installed table is chosen, so catalogue() gives the path of share/BUILDS.DAT. With the setting naming elsewhere/MINE.DAT, it gives elsewhere/BUILDS.DAT. The present literal check gives "BUILDS.DAT" for a bare name. When work holds both KELMORA.DAT and BUILDS.DAT, catalogue() gives "./BUILDS.DAT", since the documented order picks the user's table and the search probably reports it as "./KELMORA.DAT".

The fallback deserves the most care. A user's table in work with no catalogue beside it must lead to share/BUILDS.DAT, so I check that before creating work/BUILDS.DAT. The last case is the sharpest one: the setting names the table in elsewhere, the catalogue there is removed, and work still has its own. The right answer is share/BUILDS.DAT, because work is not where the table in use lies. An implementation that simply tried the current directory as an extra place would fail there, whereas a test without a catalogue in work would miss it.

I leave out two situations whose outcome I would have to guess. One is a setting that names a missing file, where the header does not say whether the search goes on. The other is no table at all while the current directory holds a catalogue; that still has to be checked against the implementation. Every expectation I do write follows from the order the header documents for the table and for the catalogue. No production code has to change, and the existing checks stay as they are. The helper only reads the tree, so the test sets up its catalogues explicitly.

@@ -36,6 +36,11 @@
     Settings settings;
     settings.dataFile = setting;
     return resolveDataFile(settings, tree.path("share"));
+  }
+  // The catalogue for the table that the search itself finds, with share as the installed
+  // directory in both steps.
+  std::string catalogue(const std::string& setting = "") {
+    return findBuildCatalogue(resolve(setting), tree.path("share"));
   }
 
   TempTree tree;
@@ -107,5 +112,28 @@
   EXPECT_EQ(findBuildCatalogue(DataFile{"KELMORA.DAT", true}, tree.path("share")), "BUILDS.DAT");
 }
 
+TEST_F(DataFileTest, BuildCatalogueFollowsTheTableFound) {
+  // Both steps together: the catalogue must come from the place of the table that won the search.
+  const CurrentDirectory inWork(tree.path("work"));
+  const std::string setting = tree.path("elsewhere/MINE.DAT");
+  tree.file("share/BUILDS.DAT", "installed builds");
+  tree.file("elsewhere/BUILDS.DAT", "builds beside");
+  EXPECT_EQ(catalogue(), tree.path("share/BUILDS.DAT"));
+  EXPECT_EQ(catalogue(setting), tree.path("elsewhere/BUILDS.DAT"));
+
+  // The user's own table without a catalogue beside it uses the installed one, until there is one
+  // in the current directory too.
+  tree.file("work/KELMORA.DAT", "here", 0444);
+  EXPECT_EQ(catalogue(), tree.path("share/BUILDS.DAT"));
+  tree.file("work/BUILDS.DAT", "builds here");
+  EXPECT_EQ(catalogue(), "./BUILDS.DAT");
+
+  // The setting's table wins over the user's, so the catalogue in the current directory does not
+  // count, not even when there is none beside the setting's table.
+  EXPECT_EQ(catalogue(setting), tree.path("elsewhere/BUILDS.DAT"));
+  std::filesystem::remove(tree.path("elsewhere/BUILDS.DAT"));
+  EXPECT_EQ(catalogue(setting), tree.path("share/BUILDS.DAT"));
+}
+
 }  // namespace
 }  // namespace kelmora::platform
